The Chinese wording of RMB amounts and plain numbers lacks checks for several ordinary readings: a gap between yuan and fen, amounts without whole yuan, a zero amount, negative whole yuan, a ten inside a larger number, and plain decimals. Please pin these down, because RMB wording goes onto invoices and a wrong character there matters.

The amount checks here start with 12345.67, where the yuan, jiao and fen digits are all non-zero, and go on to 0.999, which rounds up to 壹元整. Neither has a zero jiao in front of a fen, and neither result lacks a yuan part. For plain numbers, -0.5 and 1e-7 cover values below one and 15 covers the shortened ten. None of those three has both a non-zero integer part and a fraction.

The header that declares these functions documents the missing readings: 100.05 is 壹佰元零伍分, 0.5 is 伍角整, 0 is 零元整 and -3 is 负叁元整. It also gives 一千二百三十四 for 1234, 十点五 for 10.5 and 零点二五 for 0.25. I take the expected texts from there, so the checks record the stated contract and not my own idea of good wording. The one value I derive is 110: the header says that a leading 一十 is written 十, so the inner 一十 in 一百一十 has to stay.

Two inputs show the gain. If the amount code lost the bridging 零, 100.05 would become 壹佰元伍分, yet 12345.67 would still read correctly and the present checks would not notice. With 100.05 in the table, that mistake fails. Likewise, code that shortened every 一十 would still turn 15 into 十五, but it would turn 110 into 一百十, which the new expectation rejects.

The four amounts share one shape, so I put them in a small table whose failure message prints the amount. The plain numbers follow the existing single-line expectations. I leave out amounts made of fen alone, such as 0.05, because the header gives no example for them and I would be guessing the text. The formatting code itself needs no change, since the new cases only hold it to behaviour that is already documented.

@@ -121,6 +121,21 @@
   // A trailing run of zeros is not written, so 2050 becomes 贰仟零伍拾 with no final 零.
   EXPECT_EQ(chineseIntegerNumerals(u"2050"_s, chineseCapitalDigits()), u"贰仟零伍拾"_s);
   EXPECT_EQ(rmbAmountInWords(12345.67).value(), u"壹万贰仟叁佰肆拾伍元陆角柒分"_s);
+  struct AmountCase {
+    double amount;
+    const char16_t* words;
+  };
+  // A 零 bridges the gap between yuan and fen. An amount without whole yuan starts at its jiao,
+  // while zero itself is still written in yuan.
+  const AmountCase amounts[] = {
+      {100.05, u"壹佰元零伍分"},
+      {0.5, u"伍角整"},
+      {0, u"零元整"},
+      {-3, u"负叁元整"},
+  };
+  for (const AmountCase& c : amounts) {
+    EXPECT_EQ(rmbAmountInWords(c.amount).value(), QString::fromUtf16(c.words)) << c.amount;
+  }
   // 0.999 rounds to one yuan and ends in 整. A negative amount is prefixed 负. NaN and 1e21 come
   // back as errors rather than text.
   EXPECT_EQ(rmbAmountInWords(0.999).value(), u"壹元整"_s);
@@ -130,6 +145,12 @@
   EXPECT_EQ(chineseNumber(-0.5).value(), u"负零点五"_s);
   EXPECT_EQ(chineseNumber(1e-7).value(), u"零点零零零零零零一"_s);
   EXPECT_EQ(chineseNumber(15).value(), u"十五"_s);
+  // Only a leading 一十 is shortened to 十; the one inside 110 keeps its 一. A fraction is read
+  // digit by digit after 点.
+  EXPECT_EQ(chineseNumber(110).value(), u"一百一十"_s);
+  EXPECT_EQ(chineseNumber(1234).value(), u"一千二百三十四"_s);
+  EXPECT_EQ(chineseNumber(10.5).value(), u"十点五"_s);
+  EXPECT_EQ(chineseNumber(0.25).value(), u"零点二五"_s);
 }
 
 TEST(CodePoints, SlicingKeepsEveryCodeUnit) {
